When a search in the log window has no hit, the status bar only says "Not found: " and the text, and that can mislead. The text may be in lines that Failures only hides, the log may still be empty, or the typed text may have stray spaces around it. Please have the message say so in those cases, and keep its present wording in front. The message also stays after it stops being true. It should go away when Failures only is switched, when the log is cleared, and when new lines bring the text or are the log's first.

When `m_view->find(text, backward)` returns false, `find()` shows "Not found: " followed by the text, whatever the cause. The view searches the lines it shows, so with Failures only checked the same words cover two different facts: the log does not have the text at all, or it has the text in lines that the filter hides. A user looking for a converted file would take the second for the first.

The second weakness is how long the message lives. In the code at hand a miss is removed by a later hit or by an edit of the find field. The toggle of `m_failuresOnly` goes only to `setFailuresOnly`, and the source's `linesAppended` and `linesCleared` signals go to `showCounts`, which has no reason to touch a search message. So "Not found: b.cl2" can stay on the status bar after the filter is lifted, or after a line naming b.cl2 has arrived.

I want the reason to come from the data and not from a guess. The source's `LogLines` gives every line, shown or not, and `failuresOnly()` on the view says whether the filter is on. A small file-local helper, `linesWith`, counts the lines that have a text in them. It compares without regard to case, because `LogView` documents its search as ignoring case. A second helper, `missMessage`, builds the sentence. Both sit in an anonymous namespace, so the class declaration stays as it is.

The order of the reasons matters. An empty log comes first, because nothing else can be said about it. Next come hidden lines: if the filter is on and the log has the text, the message gives the number of matching lines. The view has just searched the failures without a hit, so the lines counted there are hidden ones. Last comes the text with its surrounding whitespace removed, which is a common leftover of pasting and hard to notice in a status bar. If none of these applies, the message is exactly today's.

Take a log with the lines "SUCCESS: a.cl2", "ERROR: b.cl2" and "SUCCESS: c.cl2", of which only the second is a failure. With Failures only checked, a search for "a.cl2" gives "Not found: a.cl2" today. With the new lines it gives "Not found: a.cl2 (matching lines hidden by Failures only: 1)". The wording puts the number last, so it reads correctly for one line as well as for many.

With the filter off and the same log, a search for "c.cl2" with one space typed after it also misses, because the third line ends right after the name. Today the message is "Not found: c.cl2" with an invisible space at its end. The new message goes on with "(the log has it without the spaces around it)". A text made only of spaces trims to nothing, so `missMessage` skips this case for it. Otherwise the empty remainder would match every line.

I could make `find()` search the trimmed text by itself, or switch the filter off when the hit is in a hidden line. Both would change what a search does and not only what it reports. A space at the end can be intended, and the check box is the user's choice. Saying what is in the way leaves the decision with the user.

For the stale message, the check box and `linesCleared` can be connected straight to `QStatusBar::clearMessage`, as the find field's `textChanged` already is. Switching the filter changes which lines a search covers, and clearing the log removes the lines the message was about. In both cases neither the miss nor its reason can be relied on any longer, so removing it is simpler than working out a new one.

`linesAppended` needs more care. Connecting it to `clearMessage` in the same way would wipe the message whenever anything arrives, and during a run `LogBox` puts lines into the box up to once a frame, so a miss would vanish before anyone could read it. The signal carries the index of the first new line, so I check just the lines from there on. The message goes if one of them has the text, or if `from` is 0, since those are the first lines of a log that was empty until then.

A new line that has the text but is hidden by the filter also removes the message, and that is right: a plain "Not found" would now lack its reason, and a count of hidden lines would be one short. The cost is small. The handler returns at once when the status bar shows no message, and otherwise reads only the new lines. The full count over the log happens only on a miss with the filter on, or with spaces around the text, which is about the work of one more search.

One detail in building the message is that the user's text must not pass through `arg()` as part of the pattern. A search for "%L1" would otherwise have its own characters replaced by the count. The number is therefore formatted into the reason alone, and the finished reason is then appended to the text. The comments that describe how long a miss stays also have to be brought in line with the new behaviour.

Tests should pin down the exact message for each of the three reasons and for a plain miss, where the present wording must hold. They should also check that a miss survives an appended line without the text and goes with one that has it in a different case. Toggling the check box, clearing the source and appending the first line to an empty log should each leave `currentMessage()` empty. A test that expects the bare wording for a text hidden by the filter would need the longer one, and that still has to be checked.

@@ -3,12 +3,15 @@
  * failures only, a find field with Next and Previous, File and Search menus, and a status bar that
  * counts lines and failures. The constructor wires every control. The check box drives the view's
  * filter. Enter, both buttons and F3 or Shift+F3 all end in find(), which searches this window's
- * view and reports a miss in the status bar. The counts follow the source view rather than this
- * one: its linesAppended and linesCleared signals rerun showCounts.
+ * view and reports a miss in the status bar, with the reason when there is one to give. The counts
+ * follow the source view rather than this one: its linesAppended and linesCleared signals rerun
+ * showCounts. The same signals, the check box and the find field take a miss that is out of date
+ * off the status bar.
  */
 #include "ui/LogWindow.h"
 
 #include "ui/Form1.h"
+#include "ui/LogLines.h"
 #include "ui/LogView.h"
 #include "ui/Twips.h"
 
@@ -20,8 +23,47 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringView>
 
 namespace velmora {
+
+namespace {
+
+// How many lines, from index from on, have text in them, ignoring case as the view's find does.
+qsizetype linesWith(const LogLines &lines, QStringView text, qsizetype from = 0)
+{
+    qsizetype count = 0;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines.line(i).contains(text, Qt::CaseInsensitive)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the status bar says of a search without a hit: "Not found: " and the text, then the reason
+// when there is one to give. The text stays out of arg(), as it may hold a "%1" of its own.
+QString missMessage(const LogLines &lines, bool failuresOnly, const QString &text)
+{
+    const QString message = QStringLiteral("Not found: ") + text;
+    if (lines.size() == 0) {
+        return message + QStringLiteral(" (the log is empty)");
+    }
+    // The view has just searched the failures without a hit, so the lines counted are hidden ones.
+    const qsizetype hidden = failuresOnly ? linesWith(lines, text) : 0;
+    if (hidden > 0) {
+        return message
+               + QStringLiteral(" (matching lines hidden by Failures only: %L1)").arg(hidden);
+    }
+    // Spaces pasted along with the text are hard to see in the field.
+    const QString bare = text.trimmed();
+    if (!bare.isEmpty() && bare != text && linesWith(lines, bare) > 0) {
+        return message + QStringLiteral(" (the log has it without the spaces around it)");
+    }
+    return message;
+}
+
+} // namespace
 
 // The owner as parent with Qt::Window gives a top-level window of its own that Qt still deletes
 // along with the owner.
@@ -94,6 +136,8 @@
     // The checked state goes straight to the view's filter, with no slot of this window in
     // between.
     connect(m_failuresOnly, &QCheckBox::toggled, m_view, &LogView::setFailuresOnly);
+    // A miss was about the lines shown until now, so switching the filter removes its message.
+    connect(m_failuresOnly, &QCheckBox::toggled, statusBar(), &QStatusBar::clearMessage);
     connect(m_findText, &QLineEdit::returnPressed, this, &LogWindow::findNext);
     // Editing the search text removes a stale "Not found" message.
     connect(m_findText, &QLineEdit::textChanged, statusBar(), &QStatusBar::clearMessage);
@@ -112,6 +156,18 @@
     // The counts come from the source, so the failures-only filter never changes them.
     connect(source, &LogView::linesAppended, this, &LogWindow::showCounts);
     connect(source, &LogView::linesCleared, this, &LogWindow::showCounts);
+    // New lines put a "Not found" message out of date when the text is in one of them, or when they
+    // are the first lines of a log that was empty. Others leave it to be read during a run.
+    connect(source, &LogView::linesAppended, this, [this](qsizetype from) {
+        if (statusBar()->currentMessage().isEmpty()) {
+            return;
+        }
+        if (from == 0 || linesWith(m_source->lines(), m_findText->text(), from) > 0) {
+            statusBar()->clearMessage();
+        }
+    });
+    // Clearing the log removes the lines that the message was about.
+    connect(source, &LogView::linesCleared, statusBar(), &QStatusBar::clearMessage);
     // Fills the label before the source sends any signal.
     showCounts();
 }
@@ -126,15 +182,16 @@
     find(true);
 }
 
-// An empty field only gets focus and searches nothing. A miss leaves "Not found: " and the text in
-// the status bar until a hit or an edit of the field clears it.
+// An empty field only gets focus and searches nothing. A miss leaves missMessage's words in the
+// status bar until a hit, an edit of the field, a switch of the filter or a change of the log that
+// puts them out of date clears them.
 void LogWindow::find(bool backward)
 {
     const QString text = m_findText->text();
     if (text.isEmpty()) {
         m_findText->setFocus();
     } else if (!m_view->find(text, backward)) {
-        statusBar()->showMessage(QStringLiteral("Not found: ") + text);
+        statusBar()->showMessage(missMessage(m_source->lines(), m_view->failuresOnly(), text));
     } else {
         statusBar()->clearMessage();
     }
